Unbookmarked local stacks are offered for updating even when a change further down the stack is divergent. Today only the tip's own change is checked: a tip whose change has two loaded commits is held back, but a healthy tip standing on one of two such commits is still offered. It is ambiguous which version of the base should move, so the offer leads nowhere useful. An unbookmarked stack should be offered only if none of its mutable loaded commits belongs to a change with several loaded commits. The linear stack test for bookmarked tips must keep its present answers.

unbookmarkedStackTips decides which of the user's own unbookmarked stacks can be offered, and LocalStackOffer.cpp puts its result straight into offer.oneOffs. The function already treats divergence as a reason not to offer something. It counts the loaded commits of each candidate's change in commitsPerChange, and the final loop accepts a commit only when that count is 1.

The gap is that this count is asked of the tip alone. Everything below the tip is judged by walksLinearly, which looks at immutability, at the number of parents, at loops and at whether the parent is loaded. It never looks at a change ID, so a divergent commit in the middle of the stack passes as an ordinary link.

Take an index with four commits. Commit a is immutable. Commits b1 and b2 both have a as their single parent and share the change bb. Commit c has b1 as its parent and the change cc. All of them are without bookmarks, and mineChangeIDs holds bb and cc.

Under the present lines the candidates are b1, b2 and c, the count for bb ends at 2 and the count for cc at 1. standOn holds b1, because c stands on it, and b2 is dropped for its count. For c the count is 1, the walk goes from c to b1 to the immutable a and answers true, so the result is c. The user is offered a stack whose base exists in two versions.

Planning an update for c probably ends in a refusal, because a stack that crosses a divergent change is not something a single rebase should move. I infer this from how the tip itself is treated, and it still has to be checked against the planner. Even without that refusal the offer is inconsistent: b2 is held back for being divergent, while c, which would take b1 along, is not.

The natural place for the rule is the walk, since it already visits exactly the commits that make up the stack. Checking the chain in a second loop would repeat the parent lookup and would lose the benefit of the shared memo. It is also right for the memo: a divergent commit spoils every stack that stands on it, so its answer false can be stored and reused like the answer for a mutable merge.

With a third input, walksLinearly would have two optional pointers besides the index, and both would serve the same caller. I prefer a small class, StackWalk, that holds the index, the divergent change IDs and the answers found so far. unbookmarkedStackTips keeps one object for all its walks, and isLinearLocalStack makes one for a single walk with no divergent changes given.

Holding the answers in the object also lets me drop the separate visited set. Each mutable commit is entered in known_ with false when the walk reaches it, and the commits of the path are set to true only if the walk ends well. If emplace finds an entry, it is either the final answer of an earlier walk or the provisional false of this one. The second case is a loop in the data, for which false is the answer the present code gives too.

The order of the tests matters in two ways. Immutability still comes first, so a protected merge remains a good end, and a protected commit of a divergent change does not spoil the walk by itself. The divergence test stands beside the parent count, after the commit has entered the path, so the start commit is tested like any other. The separate count test in the final loop therefore becomes unnecessary, and b1, b2 and c all go through the same rule.

The present special case for an empty index can go as well. A lookup in an empty map returns end(), and the branch for a parent that is not loaded already answers true. For a commit q with the single parent "nowhere" and no index, the present lines return true through commits.empty(), and the new lines return true through the failed lookup. With no parent or with two, both return false at the parent count.

Counting has to become wider. At present only the candidates' changes have an entry, but a base may carry a bookmark or belong to someone else. I enter the change of every mutable commit with 0 in the first pass, and the second pass still counts over the whole index. An immutable commit that shares its change with a mutable one therefore still counts. Changes that have only immutable commits get no entry, since the walk stops before it would ask about them. The cost is a larger hash, but the number of passes over the index stays at two.

With the new lines the example gives divergent = {bb}. The walk from c enters c, moves to b1, finds bb in the set and ends with false, so both c and b1 are stored as false. A second tip d on b1 would read that false from known_ without going further. The walk from b2 ends at its first commit, and the result is empty. If b2 is taken out of the index, bb is counted once and c is offered as before.

isLinearLocalStack keeps its answers, and I leave it out of the new rule on purpose. It gets one tip and the index, so finding divergent changes there would take a pass over all loaded commits on each call, and its caller would see different answers. A short comment should record that. The only difference a caller notices is that unbookmarkedStackTips can return fewer tips. The order by change ID and then commit ID is untouched.

A test should pin the example above with its empty result, and the same index without b2 giving c. It should repeat the case with b2 immutable and b1 bookmarked at once, because that combination depends on the wider counting. Two tips on one divergent base would cover the stored false, and two tips on one healthy base the stored true. isLinearLocalStack should still answer true for c in the divergent index, and false for two mutable commits that name each other as parent.

@@ -18,7 +18,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kelvo {
 
@@ -38,55 +38,68 @@
     return commits;
 }
 
-// The walk of the linear stack test from `start`; the start's own immutability is the caller's. With
-// `known`, the answer for every commit the walk passed is kept there (a walk from any of them ends as
-// this one does), so that a chain below many commits is walked once.
-bool walksLinearly(const JJCommit& start, const CommitIndex& commits,
-                   std::unordered_map<const JJCommit*, bool>* known = nullptr)
+// The walks of the linear stack test over one index. The answer for every commit that a walk passed
+// is kept (a walk from any of them ends as that one did), so that a chain below many commits is
+// walked once. The index must outlive the object and stay unchanged meanwhile.
+class StackWalk {
+public:
+    // A walk that meets a mutable commit of one of `divergentChangeIDs` ends with false. Without
+    // them divergence is not looked at.
+    explicit StackWalk(const CommitIndex& commits, QSet<QString> divergentChangeIDs = {})
+        : commits_(commits), divergentChangeIDs_(std::move(divergentChangeIDs))
+    {
+    }
+
+    // Whether the single parents lead from `start` to protected history or out of the index. The
+    // start's own immutability is the caller's.
+    bool endsWell(const JJCommit& start);
+
+private:
+    const CommitIndex& commits_;
+    QSet<QString> divergentChangeIDs_;
+    // Keyed by address, so an answer is found again only through pointers into the same index, as
+    // unbookmarkedStackTips passes.
+    std::unordered_map<const JJCommit*, bool> known_;
+};
+
+bool StackWalk::endsWell(const JJCommit& start)
 {
     std::vector<const JJCommit*> path;
-    std::unordered_set<const JJCommit*> visited;
     const JJCommit* current = &start;
     bool linear = false;
     while (true) {
-        // Entries are keyed by address, so a hit needs pointers into the same index, as
-        // unbookmarkedStackTips passes. A hit settles the whole path walked so far.
-        if (known)
-            if (const auto it = known->find(current); it != known->end()) {
-                linear = it->second;
-                break;
-            }
         // Immutable history is a good end of the walk. It is tested before the parent count, so a
         // protected merge below the stack does not spoil the answer.
         if (current->immutable) {
             linear = true;
             break;
         }
-        // A commit met twice means a loop in the data; the walk ends with false instead of running
-        // forever.
-        if (!visited.insert(current).second)
-            break;
-        path.push_back(current);
-        if (current->parents.size() != 1)
-            break;
-        // With an empty index there is nothing to follow, so only the start's own single parent is
-        // tested.
-        if (commits.empty()) {
-            linear = true;
+        // A commit is entered with false until its walk has ended. An entry found here is the
+        // answer of an earlier walk, which settles the whole path, or the false of this one: then
+        // the data holds a loop, and the walk ends instead of running forever.
+        const auto [entry, isNew] = known_.emplace(current, false);
+        if (!isNew) {
+            linear = entry->second;
             break;
         }
-        const auto parent = commits.find(current->parents.first());
-        if (parent == commits.end()) {
+        path.push_back(current);
+        // Which version of a divergent change belongs to the stack is for the user to settle first.
+        if (current->parents.size() != 1 || divergentChangeIDs_.contains(current->changeID))
+            break;
+        // A parent that was not loaded ends the walk well; with an empty index that is the start's
+        // own parent.
+        const auto parent = commits_.find(current->parents.first());
+        if (parent == commits_.end()) {
             linear = true;
             break;
         }
         current = &parent->second;
     }
     // The commits passed share the answer: in a chain c, b, a where a is a mutable merge, all
-    // three are stored as false.
-    if (known)
+    // three keep the false they were entered with.
+    if (linear)
         for (const JJCommit* commit : path)
-            known->emplace(commit, linear);
+            known_[commit] = true;
     return linear;
 }
 
@@ -180,10 +193,11 @@
 }
 
 // The tip's own immutability is asked here because the walk takes an immutable start for the good
-// end of a stack and would answer true.
+// end of a stack and would answer true. Divergent changes are not looked for: finding them takes a
+// pass over the whole index, and this is asked for one tip at a time.
 bool LocalStackUpdatePlan::isLinearLocalStack(const JJCommit& tip, const CommitIndex& commits)
 {
-    return !tip.immutable && walksLinearly(tip, commits);
+    return !tip.immutable && StackWalk(commits).endsWell(tip);
 }
 
 std::vector<JJCommit> LocalStackUpdatePlan::unbookmarkedStackTips(const CommitIndex& commits,
@@ -193,37 +207,45 @@
     // of them alone, so that a state of many commits is passed over a few times, not walked from
     // every commit.
     std::vector<const JJCommit*> mine;
-    // Starts at 0 and is counted in the second pass over the whole index, so bookmarked or
-    // immutable commits of the same change count too. A change with two commits ends at 2 and
-    // offers neither.
+    // Holds the change of every mutable commit, since a walk can pass commits that are bookmarked or
+    // not the user's. Starts at 0 and is counted in the second pass over the whole index, so
+    // immutable commits of the same change count too.
     QHash<QString, int> commitsPerChange;
     QSet<QString> mineIDs;
-    for (const auto& [id, c] : commits)
-        if (!c.immutable && c.localBookmarks.isEmpty() && mineChangeIDs.count(c.changeID)) {
+    for (const auto& [id, c] : commits) {
+        if (c.immutable)
+            continue;
+        commitsPerChange.insert(c.changeID, 0);
+        if (c.localBookmarks.isEmpty() && mineChangeIDs.count(c.changeID)) {
             mine.push_back(&c);
-            commitsPerChange.insert(c.changeID, 0);
             mineIDs.insert(c.commitID);
         }
+    }
     if (mine.empty())
         return {};
-    // A candidate stands on its one parent; one standing on an offered commit is mutable with that
-    // single parent, and it walks on from there as that commit does: it is a candidate exactly when
-    // the commit under it is one.
+    // A candidate stands on its one parent; one standing on another candidate is mutable with that
+    // single parent, and it walks on from there as that commit does: it is linear exactly when the
+    // commit under it is, unless its own change is divergent. The commit under it is no tip then
+    // either, as moving that one would bring the divergent one along.
     QSet<QString> standOn;
+    // The changes with more than one loaded commit. No stack that holds one of them is offered,
+    // whether it is the tip or lies below it.
+    QSet<QString> divergentChangeIDs;
     for (const auto& [id, c] : commits) {
-        if (const auto counted = commitsPerChange.find(c.changeID); counted != commitsPerChange.end())
-            ++*counted;
+        if (const auto counted = commitsPerChange.find(c.changeID);
+            counted != commitsPerChange.end() && ++*counted == 2)
+            divergentChangeIDs.insert(c.changeID);
         // The commit above may be anyone's and may carry a bookmark; either way the one below is
         // no tip. A merge above does not count, as it is no part of a linear stack.
         if (!c.immutable && c.parents.size() == 1 && mineIDs.contains(c.parents.first()))
             standOn.insert(c.parents.first());
     }
-    std::unordered_map<const JJCommit*, bool> known;
+    StackWalk walk(commits, std::move(divergentChangeIDs));
     std::vector<JJCommit> tips;
-    // The cheap lookups run before the walk, and the walks share one memo.
+    // The cheap lookup runs before the walk, and the walks share their answers. The walk tests the
+    // tip's own change along with those below it.
     for (const JJCommit* c : mine)
-        if (!standOn.contains(c->commitID) && commitsPerChange.value(c->changeID) == 1
-            && walksLinearly(*c, commits, &known))
+        if (!standOn.contains(c->commitID) && walk.endsWell(*c))
             tips.push_back(*c);
     std::sort(tips.begin(), tips.end(), [](const JJCommit& a, const JJCommit& b) {
         return a.changeID != b.changeID ? a.changeID < b.changeID : a.commitID < b.commitID;
